`wav_file_parse` accepts some images whose "fmt " chunk it refuses. When the chunk has an unsupported extension size and the data chunk stands before it, the image is reported valid, although the same two chunks in the other order give `WAV_PARSE_NO_DATA`. A second "fmt " chunk of unsupported length after the data is passed over in the same way. Both cases should be rejected with `WAV_PARSE_NO_DATA` and no data pointer or length, so that the verdict doesn't depend on where the data stands. The warning should name the refused format chunk instead of claiming that no DATA chunk was found.

`readFormat` returns false for a "fmt " chunk it will not take, and `walkChunks` answers that with a bare return. Nothing records why the walk ended. `wav_file_parse` then judges only what is in `wav_info`, and that works as long as the missing pieces show up there as bad or empty fields.

The extension size breaks this assumption. `readFormat` stores the format type, channels, rate and bits per sample first, and only then reads the extension size at byte 16 of the body. If that value is neither 0 nor 22, it returns false, but every stored field may be perfectly good. When the data chunk comes later, the walk never reaches it, `info->data` stays null and the last check answers `WAV_PARSE_NO_DATA`. When the data chunk came earlier, `info->data` is already set and no check has anything left to object to.

Take an image with a data chunk of 4 bytes at offset 12 and then an 18-byte "fmt " chunk: format 1, one channel, 16000 Hz, 16 bits, extension size 5. The data body starts at offset 20, the format body at 32, and the image is 50 bytes long. Today the result is `WAV_PARSE_OK`, with `data` pointing at offset 20 and `data_length` 4. With the two chunks swapped, the result is 104, `WAV_PARSE_NO_DATA`. The same format chunk is therefore fatal or harmless depending on its neighbour.

The length check has the same hole when there are two format chunks. Suppose a good 16-byte "fmt " chunk is followed by the data and then by a "fmt " chunk of length 10. `readFormat` returns false before it stores anything, so the fields of the first chunk survive beside the data pointer, and the image passes. If the length-10 chunk stands between the good one and the data, the walk stops before the data and the answer is 104.

The cure is to let the walk say that it ended on a refused format chunk. I add a small `format_refusal` structure that `readFormat` fills through `walkChunks`, with the chunk length and the extension size that caused the refusal. It starts zeroed in `wav_file_parse`. I prefer this to a new member in `wav_info`, because that structure belongs to the public header and other code probably relies on its layout. Another way would be to clear `info->data` inside the walk whenever `readFormat` returns false, but that would also wipe the data fields of an image rejected for its bits per sample, where they stay filled in today.

For that reason the bits-per-sample refusal does not set the record. An 8-bit file still ends the walk with its fields stored, and the bits check in `wav_file_parse` still answers `WAV_PARSE_BAD_BITS`. That check runs before the new one, so the record would add nothing there.

The code for the new rejections has to be one that already exists, since the codes are declared in the header and the framework's reports carry them. `WAV_PARSE_NO_DATA` is the natural choice, because it is what the same refused chunk already earns when it stands before the data. The header also says that the data pointer is null when there is none, so I clear `data` and `data_length` before calling `reject`. Otherwise a caller would get the no-data code together with a pointer to samples. The new check goes after the bits check and before the data check, so the checks on the fields keep their precedence. A lone format chunk of bad length leaves the format type at zero and is still rejected as not PCM.

The warning needs care too. With the data in front, "did not find DATA chunk" would be untrue, and with the data behind it is misleading, since the walk gave up before it got there. Both orders now log the refused length and extension size in place of that text. It is still a single line from the final checks, so these rejections do not gain a second warning. When the length alone is refused, the extension size is logged as 0, because it is not read in that case.

Images that are rightly accepted today keep their result. A data chunk ahead of a good "fmt " chunk never sets the record, and neither does an extension size of 0 or 22 in a chunk of accepted length. A data chunk of zero bytes still counts as data, because the pointer check itself is untouched.

A test should build the 50-byte image and its swapped twin and expect 104 from both, with a null `data`, a zero `data_length` and `valid` false. It should do the same for the trailing "fmt " chunk of length 10. Beside those, it should pin an image with the data first and extension size 0 as valid, and a data-first 8-bit image as 103 with its data pointer still set.

@@ -2,7 +2,9 @@
  * Checks a WAV image in memory and describes its samples without copying them. wav_file_parse
  * tests the RIFF and WAVE tags, then walkChunks fills wav_info from the chunks it meets, and the
  * collected fields are judged afterwards. The walk itself reports no error: it just stops early,
- * and the later checks turn what was or was not found into a code.
+ * and the later checks turn what was or was not found into a code. A format chunk refused for its
+ * length or its extension size is noted in format_refusal, so that the image is rejected whether
+ * its data chunk comes before or after that chunk.
  */
 #include "media/audio/wav_file/vn_wav_file.h"
 
@@ -26,11 +28,28 @@
     return rate == 8000 || rate == 16000 || rate == 32000 || rate == 44100 || rate == 48000;
 }
 
+// Notes a format chunk that ended the walk for its length or its extension size. wav_info alone
+// cannot show this: its fields may hold good values from this chunk or an earlier one, next to a
+// data chunk that was met before.
+struct format_refusal {
+    bool refused;
+    uint32_t length;     // of the chunk's body
+    uint16_t extension;  // 0 when the length alone was refused
+};
+
+// Always answers false, which readFormat passes on to end the walk.
+bool refuseFormat(format_refusal* refusal, uint32_t length, uint16_t extension) {
+    refusal->refused = true;
+    refusal->length = length;
+    refusal->extension = extension;
+    return false;
+}
+
 // The "fmt " chunk; false ends the walk.
-bool readFormat(const uint8_t* body, uint32_t length, wav_info* info) {
+bool readFormat(const uint8_t* body, uint32_t length, wav_info* info, format_refusal* refusal) {
     // The last field read without a further check, the bits per sample, ends at byte 16, so a
     // shorter body cannot be read.
-    if (length < 16 || length > 30) return false;
+    if (length < 16 || length > 30) return refuseFormat(refusal, length, 0);
     info->format_type = readU16(body);
     info->channels = readU16(body + 2);
     info->sample_rate = readU32(body + 4);
@@ -40,14 +59,15 @@
     if (info->bits_per_sample != 16) return false;
     if (length >= 18) {
         uint16_t extension = readU16(body + 16);
-        if (extension != 0 && extension != 22) return false;
+        // The stored fields may all be good here, so only the refusal tells that the chunk is not.
+        if (extension != 0 && extension != 22) return refuseFormat(refusal, length, extension);
     }
     return true;
 }
 
 // Walks the chunks after the RIFF header. Positions and lengths are 64-bit,
 // so a length near 4 GiB cannot wrap past the end of the image.
-void walkChunks(const uint8_t* image, size_t length, wav_info* info) {
+void walkChunks(const uint8_t* image, size_t length, wav_info* info, format_refusal* refusal) {
     // Skips the RIFF tag, the size field and the WAVE tag, four bytes each. The size field is not
     // consulted; the image's real length sets the limit.
     uint64_t position = 12;
@@ -64,7 +84,8 @@
             return;
         }
         if (memcmp(header, "fmt ", 4) == 0) {
-            if (!readFormat(image + body, chunk_length, info)) return;
+            // Data found earlier stays in info; wav_file_parse drops it if the chunk was refused.
+            if (!readFormat(image + body, chunk_length, info, refusal)) return;
         } else if (memcmp(header, "data", 4) == 0) {
             // Points into the caller's image, which must outlive any use of the samples. A later
             // data chunk replaces an earlier one.
@@ -106,7 +127,8 @@
     if (!bytes || length < 44) return reject(info, WAV_PARSE_TOO_SHORT);
     if (memcmp(bytes, "RIFF", 4) != 0) return reject(info, WAV_PARSE_NO_RIFF);
     if (memcmp(bytes + 8, "WAVE", 4) != 0) return reject(info, WAV_PARSE_NO_WAVE);
-    walkChunks(bytes, length, info);
+    format_refusal refusal = {};
+    walkChunks(bytes, length, info, &refusal);
     const int log = VN_MEDIA_LOG_AUDIO;
     const int warning = VN_MEDIA_LOG_LEVEL_WARNING;
     // The order of these checks decides which code a file with several faults gets: the format
@@ -130,6 +152,16 @@
         vn_media_log(log, warning, "wav_file_parse: unsupported bits per sample %d\n",
                      info->bits_per_sample);
         return reject(info, WAV_PARSE_BAD_BITS);
+    }
+    // A refused format chunk in front of the data ends the walk before the data is found. One that
+    // follows the data gets the same code, and the data found is dropped to agree with it.
+    if (refusal.refused) {
+        vn_media_log(log, warning,
+                     "wav_file_parse: unsupported fmt chunk length %u extension size %u\n",
+                     refusal.length, static_cast<unsigned>(refusal.extension));
+        info->data = nullptr;
+        info->data_length = 0;
+        return reject(info, WAV_PARSE_NO_DATA);
     }
     // Tests the pointer, not the length, so a data chunk of zero bytes still counts as valid.
     if (!info->data) {
